The tips cover and the progress bar cover each take their panel from the template named in prefPanel. If that template has no LoadingTipsInfo on its root, every Show call adds another copy of the panel under the view, and Panel() stays null, so the view has no hold on the copies. Show is repeated while loading runs, so the copies pile up. Show should build one panel in this case too and keep it. Panel() should then return its LoadingTipsInfo, and the bar at "bar/bar" should be bound as usual. Templates that have the component should behave as before.

Both tip-carrying views remember their panel through a reference to a component and not to the object. UILoading_Tips::Show tests m_LoadingNormalTips, instantiates prefPanel when it is null, and stores the result of panel->GetComponent<LoadingTipsInfo>(). UILoading_ProgressBar::Show does the same with m_LoadingDownloadTips. When the template's root has no such component, GetComponent returns null, so the reference is still null although a panel now sits under the view. The next Show finds the same null and instantiates again.

That matters because Show is not a one-off call. The comment in UILoading_Normal::Show says that the controller calls it every frame while loading, and the other two views are probably driven the same way. A missing component therefore costs a new panel on each repeat. Panel() on either view returns exactly these references, so it stays null and gives no hint of what has accumulated. DeletePanel probably reaches the panel through the same reference, in which case it cannot remove the copies either.

The situation is easy to get into. prefPanel is a public field listed in FIELDS, so a view's template can point it at any panel, including one made for the plain cover. The template loader also logs and skips component types it does not know, so a misspelt type name in the JSON yields a panel that loads and looks right but lacks the component.

The file already has an answer to this problem one level up. MakeLoadingUIController::View instantiates a view template, looks for the component, and adds one with default fields when it is missing, so its reference is always set once an object exists. I want the panels to follow the same rule. Since three places then need the same few steps, I put them in one small function template next to Write in the unnamed namespace and let View use it as well. View's results do not change: it still returns the existing component, an added one, or null when nothing could be instantiated.

I considered two alternatives. Destroying a panel that lacks the component would stop the pile-up, but the next Show would build and destroy another one, and the user would see no stable cover. Holding a second reference to the GameObject in each view would also work, but it needs a new member in the header and a second piece of state to keep in step with the first. Adding the component keeps the single reference as the only record of whether a panel exists.

Take a tips template without LoadingTipsInfo and call Show(0) three times. Under the present lines each call sees a null reference, so the view ends up with three panels and Panel() returns null. Under the new lines the first call builds a panel and adds the component, the second and third find the reference set, and the view has one panel whose LoadingTipsInfo Panel() returns. With a template that has the component, three calls give one panel in both versions, and the reference points to the template's own component.

An added LoadingTipsInfo has empty text references. Write ignores a null reference, so the tip text is not written and whatever text the template carries stays. For the progress bar the lookup of "bar/bar" still runs after the component is in place, going through info->transform(), which is the same transform as the panel's own. A panel with a RectTransform at that path therefore gets its barRoot, and its bar can probably move even though no percentage text is bound. If the template cannot be instantiated at all, the helper returns null and the next Show tries again, which is what the present code does.

A test should use a panel template without the component for both kinds, call Show several times, and check that the view has exactly one child and that Panel() is not null and stays the same pointer. For the progress bar it should also check that barRoot is set when "bar/bar" is a RectTransform. After DeletePanel and the end of the frame, no child should remain. A template that already has the component should keep that component, without a second one being added.

@@ -22,6 +22,18 @@
 void Write(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
 }
+
+// Copies the template under parent and returns the T on its root, adding one with default fields
+// when the template has none. Callers keep only the component as their record of the object, so
+// without the added one they would take the copy for missing and build another on the next call.
+// Null only if nothing can be instantiated.
+template <class T>
+T* InstantiateWith(const std::string& path, engine::Transform* parent) {
+    engine::GameObject* go = engine::Template::Instantiate(path, parent);
+    if (!go) return nullptr;
+    T* component = go->GetComponent<T>();
+    return component ? component : go->AddComponent<T>();
+}
 }  // namespace
 
 void UILoading_Normal::Show() {
@@ -35,9 +47,10 @@
 }
 
 void UILoading_Tips::Show(int tipsID) {
+    // A panel whose template has no LoadingTipsInfo is kept as well; its texts are not bound then,
+    // and the tip is not written.
     if (!m_LoadingNormalTips)
-        if (engine::GameObject* panel = engine::Template::Instantiate(prefPanel, transform()))
-            m_LoadingNormalTips = panel->GetComponent<LoadingTipsInfo>();
+        m_LoadingNormalTips = InstantiateWith<LoadingTipsInfo>(prefPanel, transform());
     auto info = TipsDataManager::Instance()->GetInfo(tipsID);
     // An unknown tip leaves the panel in place with the text it had.
     if (!info) return;
@@ -54,14 +67,13 @@
 
 void UILoading_ProgressBar::Show(int tipsID, float persent) {
     if (!m_LoadingDownloadTips) {
-        if (engine::GameObject* panel = engine::Template::Instantiate(prefPanel, transform())) {
-            m_LoadingDownloadTips = panel->GetComponent<LoadingTipsInfo>();
-            // The bar is looked up by its path inside the panel and replaces a barRoot set in the
-            // template. The cast gives null for a plain Transform, hence the check before scaling.
-            if (LoadingTipsInfo* info = m_LoadingDownloadTips.Get())
-                if (engine::Transform* bar = panel->transform()->Find("bar/bar"))
-                    info->barRoot = dynamic_cast<engine::RectTransform*>(bar);
-        }
+        m_LoadingDownloadTips = InstantiateWith<LoadingTipsInfo>(prefPanel, transform());
+        // The bar is looked up by its path inside the panel and replaces a barRoot set in the
+        // template, so it is bound even when the LoadingTipsInfo had to be added. The cast gives
+        // null for a plain Transform, hence the check before scaling.
+        if (LoadingTipsInfo* info = m_LoadingDownloadTips.Get())
+            if (engine::Transform* bar = info->transform()->Find("bar/bar"))
+                info->barRoot = dynamic_cast<engine::RectTransform*>(bar);
     }
     auto info = TipsDataManager::Instance()->GetInfo(tipsID);
     LoadingTipsInfo* panel = m_LoadingDownloadTips.Get();
@@ -94,11 +106,7 @@
 // tries again.
 template <class T>
 T* MakeLoadingUIController::View(engine::Ref<T>& ref, const std::string& path) {
-    if (!ref)
-        if (engine::GameObject* go = engine::Template::Instantiate(path, transform())) {
-            T* view = go->GetComponent<T>();
-            ref = view ? view : go->AddComponent<T>();
-        }
+    if (!ref) ref = InstantiateWith<T>(path, transform());
     return ref.Get();
 }
 
